The state node spells out the same steps in several places. Starting a state is written once for setting it and again for a copied node. Moving to a play list entry and reading its animation is written twice as well. The check that a state really has a play list appears in two forms, one of them in the middle of the advance code. A fix to one spelling can easily miss the other. Please give each of these steps a single home, so that the playback code reads as its own logic. Playback, shuffling and return values must stay as they are.

I start with what happens when a state begins to play. `SetState` deletes the old children, calls `MakePlayback`, creates an anim node, plays what `StartPlayback` returns over the whole range and sets `m_Ended` to 0. `ResolveAfterCopy` runs the same sequence, except that it first asks `GetAnimChild` for an existing child and creates one only when there is none. These are two spellings of one rule, and nothing but care keeps them equal.

The second repetition is in the cursor handling. `StartPlayback` stores the result of `First()` in `mp_Current`, sets `mu32_Repeat` to 0 and returns the entry's `mp_TrackList` cast to `TrackListAnimation*`, or null without an entry. `NextAnimation` does exactly this with the result of `Next()`. The cast from `void*` is the part I least like to see twice, because the compiler cannot check it.

The third repetition is the question whether a state has a play list at all. `MakePlayback` answers it with a conditional on `m_pState` followed by an early return. `Advance` answers it with a chain of three pointer tests, and then sums repeat counts inside the same block. That sum has nothing to do with advancing a child; it is a property of the list, and it pushes the actual loop further down the function.

The class declaration lives in a header that I do not want to touch for an internal cleanup, so new private members are out. Most of the shared steps do not need the node anyway. They need a `StateKitEntry` or a `TrackPlayListCursor`, whose fields are public. Free functions in an unnamed namespace at the top therefore fit: they receive just what they work on, and they stay local to this translation unit.

`PlayListResourceOf` returns the state's resource only when it holds a list, and null otherwise. It returns the resource rather than the list because `MakeCursor` also needs `mu32_Kind`. `MakeCursor` then switches on the kind: a shuffled cursor, a sequential cursor, or null for anything else. That matches the present branches, where an unknown kind leaves `m_pPlayback` null. `CountPlaysPerPass` uses the same lookup and returns 0 when there is no list.

For the start sequence I let `SetState` call `ResolveAfterCopy(*m_pTree)` once its children are deleted. The name speaks of copies, which is a little awkward, but the body is precisely the rule "start over on the child you have, or on a new one". A free function could not do this, since `MakePlayback` and `StartPlayback` are private. I reword the comments in `ResolveAfterCopy` so that they name both users and say why a child may be missing.

This delegation is sound only if the guards agree. `SetState` has already returned when the state or `m_pTree` is null, so the `m_pState` test in `ResolveAfterCopy` always passes on this path. The loop above the call runs until `m_Children` is empty, so `GetAnimChild` has nothing to return and should give null; then a new node is created under the same tree object as before. If that creation fails, `m_Ended` is still set to 0 and nothing is played, as now.

I considered folding `MakePlayback` into `StartPlayback`, since every start needs both. That would move the cursor's allocation after the creation of the child. More importantly, `StartPlayback` resets the cursor, and a reset of a shuffled cursor draws a new order from the engine's random source. Today that draw happens only when a child exists, because the call sits behind `if (child)`. Keeping the two functions apart preserves both the order and the number of draws.

`MakePlayback` shrinks to a delete and an assignment. At present the pointer is set to null between the two; afterwards it keeps the stale address while `MakeCursor` runs. That is harmless, because `MakeCursor` takes only the state and never reaches the node. The allocations use `std::nothrow`, so a shortage of memory yields null rather than an exception that would leave the stale pointer behind. The member always ends up holding a live cursor or null.

For the cursor, `EnterItem` stores the item, clears the repeat count and returns `CurrentAnimation`. Take an entry with a repeat count of 2. On the first call of `NextAnimation`, `mu32_Repeat` goes from 0 to 1, the comparison 1 >= 2 fails, and the same animation is returned. On the second call it reaches 2, and `Next()` supplies the following entry with the count back at 0. Both versions give these results; the new lines merely return directly from the branch.

At the end of a list that does not loop, `Next()` gives null. The present code stores that null, clears the count and returns null through the conditional. `EnterItem` does the same, with `CurrentAnimation` making the final test. An entry whose track list never loaded also returns null in both versions, while `mp_Current` still points to the entry. I keep that distinction and do not try to skip such entries, as doing so would change playback.

The limit in `Advance` needs the same care with numbers. For a list of two entries with repeat counts 2 and 1, the present code starts at 1 and adds 2 and 1, which gives 4. The new expression is 1 plus a pass of 3 plays, also 4. An entry with repeat count 0 still counts as one play through `std::max`, so a list with that single entry gives 2 either way. Without a state or a list the limit stays 1. The sum remains 64 bits wide, so large repeat counts do not wrap it.

I leave the line above that expression alone, because its comment still describes what the limit is for. The added 1 also stays in `Advance` rather than in the helper: the number of plays in a pass belongs to the list, whereas the extra one belongs to the stopping rule. The function can then be read as a limit, a counter and a loop.

No caller has to change, since every declared function keeps its signature. The existing tests already look at the animation and time of the anim child and at a copied node's child, so they cover both routes into the shared start. If I were to pin down more, I would set a second state on a node that is already playing and check for exactly one child playing the new list's first entry. I would also step through a list with repeat counts 2 and 1, and check that a node with an empty play list resource still gets a child with no animation.

@@ -6,6 +6,56 @@
 #include "animation/trackplaylist.h"
 
 namespace anim {
+
+namespace {
+
+// The play-list resource of a state when it holds a play list, else null.
+const TrackPlayListResource* PlayListResourceOf(const StateKitEntry* state) {
+  const TrackPlayListResource* resource = state ? state->mp_PlayList : nullptr;
+  return resource && resource->mp_PlayList ? resource : nullptr;
+}
+
+// A new cursor of the kind of the state's play list; null without a play
+// list, for an unknown kind or without memory.
+TrackPlayListCursor* MakeCursor(const StateKitEntry* state) {
+  const TrackPlayListResource* resource = PlayListResourceOf(state);
+  if (!resource) return nullptr;
+  const TrackPlayList* list = resource->mp_PlayList;
+  switch (resource->mu32_Kind) {
+    case TrackPlayListResource::kShuffled:
+      return new (std::nothrow) ShuffledTrackPlayListCursor(static_cast<const ShuffledTrackPlayList*>(list));
+    case TrackPlayListResource::kSequential:
+      return new (std::nothrow) TrackPlayListCursor(list);
+    default:
+      return nullptr;
+  }
+}
+
+// How many animations one pass of the state's play list plays: every entry
+// its repeat count of times, at least once. 0 without a play list.
+uint64_t CountPlaysPerPass(const StateKitEntry* state) {
+  const TrackPlayListResource* resource = PlayListResourceOf(state);
+  if (!resource) return 0;
+  const TrackPlayList* list = resource->mp_PlayList;
+  uint64_t plays = 0;
+  for (uint32_t i = 0; i < list->GetCount(); ++i) plays += std::max(1u, list->GetItem(i)->mu32_RepeatCount);
+  return plays;
+}
+
+// The animation of the cursor's current entry, null without one.
+TrackListAnimation* CurrentAnimation(const TrackPlayListCursor& cursor) {
+  return cursor.mp_Current ? static_cast<TrackListAnimation*>(cursor.mp_Current->mp_TrackList) : nullptr;
+}
+
+// Makes the item (null at the list's end) the cursor's current entry, with
+// no repeat done yet; its animation.
+TrackListAnimation* EnterItem(TrackPlayListCursor& cursor, TrackPlayListItem* item) {
+  cursor.mp_Current = item;
+  cursor.mu32_Repeat = 0;
+  return CurrentAnimation(cursor);
+}
+
+}  // namespace
 
 StateNode::~StateNode() { delete m_pPlayback; }
 
@@ -25,10 +75,8 @@
   m_pState = state;
   if (!state || !m_pTree) return;
   while (!m_Children.empty()) m_pTree->DeleteNode(m_Children.front());
-  MakePlayback();
-  auto* child = static_cast<AnimNode*>(m_pTree->CreateNode(kNodeAnim, this));
-  if (child) child->Play(StartPlayback(), -1.0f, -1.0f);
-  m_Ended = 0;
+  // Without children left, this starts the state on a new child.
+  ResolveAfterCopy(*m_pTree);
 }
 
 void StateNode::SetState(const char* name) {
@@ -37,23 +85,15 @@
 
 void StateNode::MakePlayback() {
   delete m_pPlayback;
-  m_pPlayback = nullptr;
-  const TrackPlayListResource* resource = m_pState ? m_pState->mp_PlayList : nullptr;
-  if (!resource || !resource->mp_PlayList) return;
-  if (resource->mu32_Kind == TrackPlayListResource::kShuffled) {
-    m_pPlayback =
-        new (std::nothrow) ShuffledTrackPlayListCursor(static_cast<const ShuffledTrackPlayList*>(resource->mp_PlayList));
-  } else if (resource->mu32_Kind == TrackPlayListResource::kSequential) {
-    m_pPlayback = new (std::nothrow) TrackPlayListCursor(resource->mp_PlayList);
-  }
+  m_pPlayback = MakeCursor(m_pState);
 }
 
 void StateNode::ResolveAfterCopy(ActionTree& tree) {
-  // A copy starts the state over, on the child copied with it (or a new
-  // one when none came).
+  // Starts the state over, for a copy and for SetState alike.
   if (!m_pState) return;
   MakePlayback();
   AnimNode* child = GetAnimChild();
+  // No child came with the copy, or SetState has just deleted it.
   if (!child) child = static_cast<AnimNode*>(tree.CreateNode(kNodeAnim, this));
   if (child) child->Play(StartPlayback(), -1.0f, -1.0f);
   m_Ended = 0;
@@ -62,18 +102,15 @@
 TrackListAnimation* StateNode::StartPlayback() {
   if (!m_pPlayback) return nullptr;
   m_pPlayback->Reset();
-  m_pPlayback->mp_Current = m_pPlayback->First();
-  m_pPlayback->mu32_Repeat = 0;
-  return m_pPlayback->mp_Current ? static_cast<TrackListAnimation*>(m_pPlayback->mp_Current->mp_TrackList) : nullptr;
+  return EnterItem(*m_pPlayback, m_pPlayback->First());
 }
 
 TrackListAnimation* StateNode::NextAnimation() {
   if (!m_pPlayback || !m_pPlayback->mp_Current) return nullptr;
   if (++m_pPlayback->mu32_Repeat >= m_pPlayback->mp_Current->mu32_RepeatCount) {
-    m_pPlayback->mp_Current = m_pPlayback->Next();
-    m_pPlayback->mu32_Repeat = 0;
+    return EnterItem(*m_pPlayback, m_pPlayback->Next());
   }
-  return m_pPlayback->mp_Current ? static_cast<TrackListAnimation*>(m_pPlayback->mp_Current->mp_TrackList) : nullptr;
+  return CurrentAnimation(*m_pPlayback);
 }
 
 void StateNode::Accept(NodeVisitor& visitor) { visitor.VisitState(*this); }
@@ -92,11 +129,7 @@
   // Entries that take no time cannot end a looping list: after as many
   // entries in a row as a whole pass holds without any time consumed, the
   // advance stops with what is left.
-  uint64_t idleLimit = 1;
-  if (m_pState && m_pState->mp_PlayList && m_pState->mp_PlayList->mp_PlayList) {
-    const TrackPlayList* list = m_pState->mp_PlayList->mp_PlayList;
-    for (uint32_t i = 0; i < list->GetCount(); ++i) idleLimit += std::max(1u, list->GetItem(i)->mu32_RepeatCount);
-  }
+  const uint64_t idleLimit = 1 + CountPlaysPerPass(m_pState);
   uint64_t idle = 0;
   float left = step;
   while (true) {
